The advanced preview tests end a playing preview with a Stop or by taking the panel down, but none lets the clip play to its end. A user who just watches the clip reaches exactly that state, so a regression there would go unnoticed. Please cover it: after playing out, the panel should show the same stopped controls, position text and first frame as after a Stop, and Play should work again. The Stop test also speaks of the viewers in the plural but checks only the output one afterwards; the source viewer should be checked too.

The test for Stop starts a preview, pauses it and then calls stopPreview. It checks that btnStop and playSeekingBar are disabled, that labelPlayPosition reads "00:00:00/00:00:02", and that a frame rendered at less than 0.1 seconds comes back. All of that describes a preview that was told to stop. A preview can also be over because the clip ran out, and in that case nobody calls stopPreview, so the panel has to react to the engine's own end. FfVideoEditorEx declares both cases as one state: after an end or a Stop, the play range's first frame is held, paused. Only the Stop half of that promise is checked here.

There is a smaller gap in the same block. Its comment says that the viewers are not left blank, yet the assertion after it looks only at frmOutVideoViewer. If frmOrgVideoViewer were emptied by the stop, this test would still pass, although it waited for both pictures earlier.

Since both ways of ending should leave the same state, I want one set of expectations for them. I move the existing checks into a fixture method, expectHeldAtStart, and call it from the Stop test and from a new test that plays the clip out. Copying the assertions into the new test would also work, but then the two descriptions of one state could drift apart. The checks move over unchanged and in the same order, with the source viewer's picture added. That one is polled with waitUntil, because the render and the original frame are announced by separate signals and I should not assume which arrives first.

The new test needs care with the frame time. For a Stop, the connection is made while the preview is paused, so shownAt starts at -1 and a later value such as 0 means the held first frame. When the clip plays through, playback itself also begins near 0. The clip has 25 frames a second, so an early frame at 0.04 would satisfy shownAt >= 0 && shownAt < 0.1 without anything having returned to the start. The test therefore first waits for shownAt to exceed 0.5. After that, a last played frame at about 1.96 fails the condition, and only a return to the first frame, at 0, satisfies it.

shownAt also has to outlive the test body. In the Stop test it is a local captured by reference, which is tolerable because the preview is held on one frame by the time the body returns. The new test ends with the preview playing again, and TearDown then calls uninit, which handles pending events while stopping. A render reported at that moment would write through a reference to a dead local. Making shownAt a fixture member and capturing this removes the problem for both tests. It is declared before the panel, so it still exists while the panel is destroyed.

The end is detected by waiting until playing() turns false. Nothing in the new test pauses or stops the preview, so that change can only come from the clip running out or from a failure. A failure is not mistaken for a proper end, because the panel clears its viewers after one, and the checks for the first frame and the pictures would then fail. The controls are read straight after that wait, just as the Stop test reads them straight after stopPreview.

Finally, the test presses Play once more and expects playing() to become true and playSeekingBar to be enabled. A held picture is meant to be a place from which Play goes on, so a panel that looks right after the end but cannot start again should fail here. I do not compare the bridge pointer before and after, because whether the same object is reused is not something this test should fix.

The cost is roughly the two seconds of the clip, as the range has to play in full. Trimming it would shorten the run, but it would also change the position text that both tests share, so I leave the clip whole.

@@ -54,6 +54,20 @@
     // in SetUp.
     bool playing() { return panel.form()->btnPause->isVisible(); }
 
+    // What a preview leaves once it is over, by a Stop or by its own end. The caller has connected
+    // shownAt to the preview before that.
+    void expectHeldAtStart()
+    {
+        EXPECT_FALSE(panel.form()->btnStop->isEnabled());
+        EXPECT_FALSE(panel.form()->playSeekingBar->isEnabled());
+        EXPECT_EQ(panel.form()->labelPlayPosition->text(), "00:00:00/00:00:02");
+        // The viewers are not left blank: they hold the range's first frame.
+        EXPECT_TRUE(waitUntil([&] { return shownAt >= 0 && shownAt < 0.1; })) << shownAt;
+        EXPECT_NE(panel.form()->frmOutVideoViewer->picture(), nullptr);
+        EXPECT_TRUE(waitUntil([&] { return panel.form()->frmOrgVideoViewer->picture() != nullptr; }));
+        EXPECT_FALSE(playing());
+    }
+
     static QString s_dir;
     // The order of these members matters: the model is built on the catalogue, and the panel,
     // declared last, is destroyed first, while both still exist.
@@ -61,6 +75,9 @@
     QModelIndex profile;
     TestVideoModel model{&catalogue};
     FfVideoItem* entry = nullptr;
+    // The time of the newest render reported to a test that connects it. A member, because a
+    // running preview can still report frames in TearDown, when the test's locals are gone.
+    double shownAt = -1;
     FfVideoEditorEx panel;
 };
 
@@ -77,19 +94,32 @@
     }));
     panel.pausePreview();
     EXPECT_TRUE(waitUntil([&] { return panel.form()->btnPlay->isVisible(); }));
-    double shownAt = -1;
     // Connected before stopPreview, so a frame rendered during that call is not missed. The -1
-    // means that no render was reported yet, which the wait below can tell from a real time of 0.
+    // in shownAt means that no render was reported yet, which the wait in expectHeldAtStart can
+    // tell from a real time of 0.
     QObject::connect(panel.preview(), &QFFPreviewWrapper::gotOutputRender, &panel,
-                     [&shownAt](double t) { shownAt = t; });
+                     [this](double t) { shownAt = t; });
     panel.stopPreview();
-    EXPECT_FALSE(panel.form()->btnStop->isEnabled());
-    EXPECT_FALSE(panel.form()->playSeekingBar->isEnabled());
-    EXPECT_EQ(panel.form()->labelPlayPosition->text(), "00:00:00/00:00:02");
-    // The viewers are not left blank: they hold the range's first frame.
-    EXPECT_TRUE(waitUntil([&] { return shownAt >= 0 && shownAt < 0.1; })) << shownAt;
-    EXPECT_NE(panel.form()->frmOutVideoViewer->picture(), nullptr);
-    EXPECT_FALSE(playing());
+    expectHeldAtStart();
+}
+
+TEST_F(AdvancedPreviewTest, PlayingOutLeavesWhatAStopLeavesAndCanPlayAgain)
+{
+    panel.startPreview();
+    ASSERT_TRUE(waitUntil([&] { return playing(); }));
+    QObject::connect(panel.preview(), &QFFPreviewWrapper::gotOutputRender, &panel,
+                     [this](double t) { shownAt = t; });
+    // Playback begins near 0 too. Only once it is well past that does a time near 0 mean that the
+    // preview went back to the first frame.
+    ASSERT_TRUE(waitUntil([&] { return shownAt > 0.5; })) << shownAt;
+    ASSERT_TRUE(waitUntil([&] { return !playing(); }));
+    EXPECT_TRUE(panel.form()->btnPlay->isVisible());
+    expectHeldAtStart();
+
+    // Play goes on from the held picture.
+    panel.startPreview();
+    EXPECT_TRUE(waitUntil([&] { return playing(); }));
+    EXPECT_TRUE(panel.form()->playSeekingBar->isEnabled());
 }
 
 TEST_F(AdvancedPreviewTest, APlayArrivingWhileTheBridgeIsTakenDownIsDropped)
